The program can show which adapters it finds only in the device dialog, so a machine without a display, or a script, cannot ask. Please add a `--list-adapters` option that prints the adapters of the source named by the library options, one per line with the dialog's entry text, and then exits without opening a window. Without a library option it should ask the adapters' own library. If it finds nothing, it should say so on stderr and still exit with 0. It should refuse arguments other than library options, and the help should describe the option.

The usage line offers the library options and `--version`, and the text below it says that the program opens its window. Of the options `main` handles itself, `--version` and `--help` are meant to answer before the application object exists, so they need no display. Finding adapters has no such path. Somebody on a remote shell who wants to know whether `--i2c-dev` finds any buses has to start the whole window first.

The parts for a listing already exist. `ChooseLibrary` binds the library that a `LibraryOptions` names and reports a failure as one message in `error`. The bound library gives `openAll`, `deviceCount` and `deviceAt`. The entry text comes from `naming.entryText` when the source names its own adapters, and from `DeviceEntryText` otherwise. I make the same choice between the two, so that a line on stdout matches the entry the dialog would show. `DeviceEntryText` returns an empty string for a product that the dialog does not offer, and I skip those instead of printing blank lines.

The first design question is when to act on the option. `--version` can answer as soon as the loop reaches it, but a listing cannot, because a library option may follow it. `--list-adapters --sim` and `--sim --list-adapters` have to mean the same. So the loop only sets `listAdapters` and continues, and the listing runs after `LibraryOptionsError` has had its chance to refuse options that exclude each other. It still runs before the application object is constructed, so no display is needed. The launch code deals in standard strings, so it probably needs no application object either, but that is worth checking for each source.

The second question is which source to use when no library option is given. `ChooseStartSource` falls back as far as the simulated bench, which is reasonable for a window that names its source in the status bar. In a plain listing, simulated adapters would look like real ones. `ChooseLibrary` with empty options uses the adapters' own library, and a failure to load it becomes an error. I prefer that, and the help text says so, because it differs from what the window does.

Other arguments need care. `qtArgs` starts with only the program name and collects what the library options do not take, which is left for Qt to judge. A listing never constructs the Qt application, so a mistyped library option would otherwise pass unnoticed and the wrong source would be listed. I therefore refuse when `qtArgs` holds more than one element. With `--list-adapters -platform offscreen` it holds three, and the message says that `--list-adapters` does not take `-platform`. Refusing a valid Qt option costs little, since it has no effect without a window.

For two example inputs, take `--list-adapters` alone and `--sim --list-adapters`. Today the help offers no such option, so both are probably refused as unknown after the application object has been built. With the change, the first binds the adapters' own library and prints its adapters, or returns `kExitUsage` through `Refuse` if that library does not load. The second prints one line for each simulated adapter that has an entry text and returns 0.

An empty result is not a usage error, so it returns 0 with an empty stdout and puts the explanation on stderr. The `notice` of the choice comes first, since it exists to say why a search will find nothing. After it comes the source's own `noneFound` text, then a plain sentence. A serial is read into a zeroed buffer of `kSerialBufferUnits` and converted with `SerialToUtf8`, which escapes control characters so that they cannot disturb a terminal. The adapters are closed before the function returns, while the library is still bound.

A test should run the program with no display and pin down that `--sim --list-adapters` and the reverse order print the same lines and exit with 0. It should also check that an unreadable bench file gives an error and exit code 2, that an extra unknown argument is refused by name, and that the help mentions the option.

@@ -12,7 +12,7 @@
 
 std::string Usage() {
     return std::string("Usage: talbus ") + LibraryOptionsUsage() +
-           " [--version]\n"
+           " [--list-adapters] [--version]\n"
            "\n"
            "Opens the Talbus window: talk to devices on an I2C bus through Quorvex\n"
            "adapters or the kernel's I2C buses. Qt's own options (-platform ...) are\n"
@@ -24,6 +24,8 @@
            "\n"
            "Options:\n" +
            LibraryOptionsHelp() +
+           "  --list-adapters  print the adapters found, one per line, and open no window;\n"
+           "                   without a library option, those of the adapters' own library\n"
            "  --version        print the version\n"
            "  --help           show this help\n";
 }
@@ -33,13 +35,55 @@
     return kExitUsage;
 }
 
+// Prints the adapters of the source that the library options name, one per line, with the text
+// the device dialog lists them by. Finding none is no failure: stderr then says so.
+int ListAdapters(const LibraryOptions& options) {
+    const LibraryChoice choice = ChooseLibrary(options);
+    if (!choice.error.empty()) {
+        return Refuse(choice.error);
+    }
+    const QvxFunctions& library = choice.library.Functions();
+    const DeviceHandle first = library.openAll();
+    const uint32_t count = library.deviceCount();
+    bool listed = false;
+    for (uint32_t n = 1; n <= count; ++n) {
+        const DeviceHandle adapter = library.deviceAt(n);
+        uint16_t buffer[kSerialBufferUnits] = {};
+        library.serial(adapter, buffer);
+        const std::string serial = SerialToUtf8(buffer, kSerialUnits);
+        const std::string text =
+            choice.naming.entryText
+                ? choice.naming.entryText(serial)
+                : DeviceEntryText(library.productId(adapter), serial, library.revision(adapter));
+        if (!text.empty()) {  // "": a product the dialog does not offer either
+            std::printf("%s\n", text.c_str());
+            listed = true;
+        }
+    }
+    library.closeAll(first);
+    if (!listed) {
+        std::string why = choice.notice;
+        if (why.empty()) {
+            why = choice.naming.noneFound != nullptr ? choice.naming.noneFound
+                                                     : "no adapters found";
+        }
+        std::fprintf(stderr, "talbus: %s\n", why.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv, argv + argc);
     LibraryOptions options;
     std::vector<char*> qtArgs = {argv[0]};
+    bool listAdapters = false;
     for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--list-adapters") {
+            listAdapters = true;  // done after the loop: a library option may still follow
+            continue;
+        }
         // Help and version answer as soon as the loop reaches them, before the application object
         // exists, so they need no display. A bad library option ahead of them is refused first.
         if (args[i] == "--help" || args[i] == "-h") {
@@ -60,6 +104,14 @@
     if (const std::string error = LibraryOptionsError(options); !error.empty()) {
         return Refuse(error);
     }
+    if (listAdapters) {
+        // Qt never sees the arguments of a listing, so whatever is left for it is refused here: a
+        // mistyped library option must not list another source's adapters.
+        if (qtArgs.size() > 1) {
+            return Refuse(std::string("--list-adapters does not take ") + qtArgs[1]);
+        }
+        return ListAdapters(options);
+    }
     // QApplication keeps a reference to the count and uses the array for its whole life, so both
     // must outlive app; the closing null is not counted.
     int qtArgc = static_cast<int>(qtArgs.size());
